The motion tests check detours only round one side of a wall, and every instance they place is a 32 x 32 box that is active. A step that never turned clockwise, or that treated deactivated or spriteless instances as obstacles, would go unnoticed. Please cover a detour to the clockwise side all the way to the goal, stepping past an inactive instance and a spriteless one, distance measured from a spriteless instance, and a moving chaser that keeps its speed while its direction turns. The checks on the existing wall detour must stay as strict as they are.

The fixture hands out one sort of instance, through `plain`: a 32 x 32 box with its origin in the middle. That suits most of the motion functions, but `potentialStep` makes promises that such a box cannot test while it is active and has room to turn counter-clockwise. The header says that the turns alternate sides with counter-clockwise first, that the obstacles are the other active instances with a mask, and that the speed is left alone. Some of these promises have no check that would fail if they were broken.

The clearest gap is the side of the detour. In `PotentialStepGoesRoundAWall` the chaser stands at (104, 300) and the goal is at (300, 300), so the straight line points right, at 0 degrees. Every turn up to 80 degrees would run into the wall, and the first free turn is 90 degrees counter-clockwise. The clockwise side is equally free there, but it loses only because counter-clockwise is tried first. An implementation that had lost its clockwise branch would still pass this test.

To force the other side I close the counter-clockwise one. A rock at (104, 268) covers y 252 to 284, and the chaser's own box at y 300 covers 284 to 316, so the two touch without overlapping. A straight step up would put the chaser at y 296 with its top at 280, which is inside that rock. The wall still blocks turns up to 80 degrees on either side, so the first free direction is 90 degrees clockwise.

With y growing downwards, that step takes the chaser from (104, 300) to (104, 304) and its direction becomes 270. In the existing scenario the same call gives (104, 296) and 90. Quarter turns are documented as exact in the degree trigonometry, so `EXPECT_DOUBLE_EQ` is as safe for 270 as it already is for 90.

One step is not enough, however. The existing test goes on to walk the chaser to the goal, because the real risk is that it swings back and forth in front of the wall and never arrives. The clockwise case has its own version of that risk: once the rock overhead is no longer in the way, a rule that always prefers counter-clockwise would send the chaser back up. The whole walk therefore has to run on this side as well.

That walk is a loop of up to 150 steps, with a check on the step length and a check against every rock. Copying it into a second test would leave two loops to keep in agreement. I prefer to move it into the fixture as `walksTo`, together with `wall`, which builds the seven rocks. Both detour tests then differ only in what they are about: the rock overhead and the expected first step.

The move must not weaken anything. `ASSERT_FALSE` returns from a void function, so it cannot be used in a helper that returns `bool`. In its place, an overlap calls `ADD_FAILURE` with the step number and returns false at once. The walk still stops at the first overlap, the test still fails, and the `EXPECT_TRUE` around the call fails too. The limit of 150 steps and the allowance of 1e-9 on the step length stay as they are.

A single parameterised test for both sides would also be possible. I decide against it because the expected position, the expected direction and the extra rock would all become table columns for only two rows. Two short tests say more clearly which rule each one pins down, and a failure names the side by itself.

For the obstacles I want one scene in which the same rock first counts and then does not. The chaser stands at (100, 100) with a rock at (132, 100) touching its right side, and the goal is to the right. While the rock is active, the chaser has to turn 90 degrees and lands on (100, 96). This first step matters, since without it the test could pass simply because the rock had been placed out of the way.

Then the rock is deactivated and the goal becomes (200, 96), level with the chaser. The straight line is tried first, so the step ends at (104, 96). At that point the chaser's right side is at 120 while the rock's left side is at 116, so the boxes really overlap and the only reason the step is allowed is that the rock is inactive. Had the rock still counted, the straight step would have been refused.

The spriteless instance goes into the same scene at (110, 98), a point that lies inside the chaser's box before and after both steps. It comes from the "nosprite" kind through a small helper, `bare`. If an instance without a mask were wrongly given any extent, or treated as a point that blocks, neither of the two expected positions would come out. Putting it there from the start avoids a separate test with almost the same set-up.

The same helper closes a gap in the distance checks. For an instance without a sprite the bounding box is the position itself, so the distance from (100, 100) to (103, 104) is the plain 3-4-5 case, which gives 5. A wrong default extent, such as a box one pixel wide, would give less. The distance to (100, 100) itself is 0, which also covers the case where the box has no area.

Speed needs a chaser that has one. The comment above the open-space test says that the function leaves the speed at 0, but the test never gives the chaser a speed, so the same result would come from a function that resets it. I set the speed to 3 and step towards (100, 50): the position becomes (100, 96), the direction 90, the speed stays 3 and `vspeed` is -3. The last value shows that the stored speed follows the new direction. A second call with the chaser's own position as the goal must return true and move nothing. The comment itself should say that the speed stays as it was, here 0.

All expected values follow from documented rules and simple arithmetic, and none depends on how the search is written inside. The one part that takes a longer argument is the clockwise walk. It mirrors the existing one about y 300, apart from the rock overhead, and the chaser moves away from that rock at its first step. About 128 pixels down, some 64 across and then roughly 184 to the goal make about 94 steps of 4, so the limit of 150 leaves ample room for the small sideways movements along the wall.

@@ -32,6 +32,36 @@
         t.start("first");
     }
     Instance& plain(double x, double y) { return t.create("plain", x, y); }
+    // An instance without a sprite: it has neither a size nor a mask.
+    Instance& bare(double x, double y) { return t.create("nosprite", x, y); }
+    // Seven rocks from y 188 to 412. Rocks 32 high at a spacing of 32 leave no gap. Their left
+    // sides at 120 meet the right side of a chaser at x 104 (104 + 16 = 120), which counts as
+    // touching and not as overlapping.
+    std::vector<const Instance*> wall() {
+        std::vector<const Instance*> rocks;
+        for (int k = -3; k <= 3; ++k) rocks.push_back(&plain(136, 300 + 32 * k));
+        return rocks;
+    }
+    // Steps the chaser 4 at a time and tells whether it reaches the goal without entering a rock.
+    // To pass an end of the wall from y 300 it needs 32 steps. The limit of 150 leaves room for the
+    // rest of the way, and the loop still ends if the chaser gets stuck.
+    bool walksTo(Instance& chaser, Point goal, const std::vector<const Instance*>& rocks) {
+        for (int step = 0; step < 150; ++step) {
+            const Point before{chaser.x, chaser.y};
+            const bool reached = engine::potentialStep(t.world, chaser, goal, 4);
+            // The small allowance absorbs rounding in the position; a detour must not make a step
+            // longer than 4.
+            EXPECT_LE(engine::pointDistance(before, {chaser.x, chaser.y}), 4 + 1e-9);
+            for (const Instance* rock : rocks) {
+                if (engine::shapesOverlap(chaser.shape(), rock->shape())) {
+                    ADD_FAILURE() << "inside a rock at step " << step;
+                    return false;
+                }
+            }
+            if (reached) return true;
+        }
+        return false;
+    }
 
     // Members are built in declaration order, so the game has to stay above the world that is
     // constructed from it.
@@ -134,6 +164,13 @@
     }
 }
 
+// Without a sprite the bounding box is the position itself.
+TEST_F(MotionTest, DistanceToPointWithoutASpriteIsMeasuredFromThePosition) {
+    const Instance& i = bare(100, 100);
+    EXPECT_DOUBLE_EQ(engine::distanceToPoint(i, {103, 104}), 5);
+    EXPECT_DOUBLE_EQ(engine::distanceToPoint(i, {100, 100}), 0);
+}
+
 TEST_F(MotionTest, MoveTowardsAimsAndKeepsTheDirectionOnTheTarget) {
     Instance& i = plain(100, 100);
     engine::moveTowards(i, {100, 50}, 9);
@@ -147,8 +184,25 @@
     EXPECT_DOUBLE_EQ(i.speed(), 4);
 }
 
+TEST_F(MotionTest, PotentialStepTurnsTheDirectionAndKeepsTheSpeed) {
+    Instance& chaser = plain(100, 100);
+    chaser.setSpeed(3);
+    // The step is 4 long whatever the speed is; the speed only follows the new direction.
+    EXPECT_FALSE(engine::potentialStep(t.world, chaser, {100, 50}, 4));
+    EXPECT_DOUBLE_EQ(chaser.x, 100);
+    EXPECT_DOUBLE_EQ(chaser.y, 96);
+    EXPECT_DOUBLE_EQ(chaser.direction(), 90);
+    EXPECT_DOUBLE_EQ(chaser.speed(), 3);
+    EXPECT_DOUBLE_EQ(chaser.vspeed(), -3);
+    // Standing on the goal already counts as reaching it.
+    EXPECT_TRUE(engine::potentialStep(t.world, chaser, {100, 96}, 4));
+    EXPECT_DOUBLE_EQ(chaser.x, 100);
+    EXPECT_DOUBLE_EQ(chaser.y, 96);
+    EXPECT_DOUBLE_EQ(chaser.speed(), 3);
+}
+
 // The function changes the position itself, returns true once the target is reached and leaves the
-// speed at 0.
+// speed as it was, here 0.
 TEST_F(MotionTest, PotentialStepInTheOpen) {
     Instance& chaser = plain(100, 100);
     EXPECT_FALSE(engine::potentialStep(t.world, chaser, {200, 100}, 4));
@@ -164,10 +218,7 @@
 
 TEST_F(MotionTest, PotentialStepGoesRoundAWall) {
     Instance& chaser = plain(104, 300);
-    std::vector<const Instance*> wall;  // seven rocks from y 188 to 412, touching the chaser's right side
-    // Rocks 32 high at a spacing of 32 leave no gap. Their left sides at 120 meet the chaser's
-    // right side at 104 + 16 = 120, which counts as touching and not as overlapping.
-    for (int k = -3; k <= 3; ++k) wall.push_back(&plain(136, 300 + 32 * k));
+    const std::vector<const Instance*> rocks = wall();
     EXPECT_FALSE(engine::potentialStep(t.world, chaser, {300, 300}, 4));
     // Every turn up to 80 degrees would run into the wall; 90 degrees counter-clockwise is free.
     EXPECT_DOUBLE_EQ(chaser.x, 104);
@@ -175,20 +226,21 @@
     EXPECT_DOUBLE_EQ(chaser.direction(), 90);
 
     // It keeps to the side it chose (swinging back and forth in front of the wall would pin it).
-    bool reached = false;
-    // To pass the top of the wall the chaser's y must fall from 300 to 172, which is 32 steps of
-    // 4. The limit of 150 leaves room for the rest of the way, and the loop still ends if the
-    // chaser gets stuck.
-    for (int step = 0; step < 150 && !reached; ++step) {
-        const Point before{chaser.x, chaser.y};
-        reached = engine::potentialStep(t.world, chaser, {300, 300}, 4);
-        // The small allowance absorbs rounding in the position; a detour must not make a step
-        // longer than 4.
-        EXPECT_LE(engine::pointDistance(before, {chaser.x, chaser.y}), 4 + 1e-9);
-        for (const Instance* rock : wall)
-            ASSERT_FALSE(engine::shapesOverlap(chaser.shape(), rock->shape())) << "step " << step;
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(walksTo(chaser, {300, 300}, rocks));
+}
+
+TEST_F(MotionTest, PotentialStepGoesRoundClockwiseWhenTheOtherSideIsClosed) {
+    Instance& chaser = plain(104, 300);
+    std::vector<const Instance*> rocks = wall();
+    // One more rock touches the chaser's top at 284, so the way up is closed as well.
+    rocks.push_back(&plain(104, 268));
+    EXPECT_FALSE(engine::potentialStep(t.world, chaser, {300, 300}, 4));
+    // The first free turn is 90 degrees clockwise, which is straight down.
+    EXPECT_DOUBLE_EQ(chaser.x, 104);
+    EXPECT_DOUBLE_EQ(chaser.y, 304);
+    EXPECT_DOUBLE_EQ(chaser.direction(), 270);
+    // It has to stay on this side too, although counter-clockwise is the side tried first.
+    EXPECT_TRUE(walksTo(chaser, {300, 300}, rocks));
 }
 
 TEST_F(MotionTest, PotentialStepStaysPutWhenEveryWayIsBlocked) {
@@ -199,6 +251,22 @@
     EXPECT_FALSE(engine::potentialStep(t.world, chaser, {300, 100}, 4));
     EXPECT_DOUBLE_EQ(chaser.x, 100);
     EXPECT_DOUBLE_EQ(chaser.y, 100);
+}
+
+// Obstacles are the active instances with a mask.
+TEST_F(MotionTest, PotentialStepPassesInactiveAndSpritelessInstances) {
+    Instance& chaser = plain(100, 100);
+    Instance& rock = plain(132, 100);
+    bare(110, 98);  // inside the chaser's box all the time, and never in its way
+    // The active rock touches the chaser's right side, so the chaser has to turn by 90 degrees.
+    EXPECT_FALSE(engine::potentialStep(t.world, chaser, {200, 100}, 4));
+    EXPECT_DOUBLE_EQ(chaser.x, 100);
+    EXPECT_DOUBLE_EQ(chaser.y, 96);
+    // Once inactive the rock no longer counts, and the chaser steps straight into its box.
+    t.world.deactivate(rock);
+    EXPECT_FALSE(engine::potentialStep(t.world, chaser, {200, 96}, 4));
+    EXPECT_DOUBLE_EQ(chaser.x, 104);
+    EXPECT_DOUBLE_EQ(chaser.y, 96);
 }
 
 TEST_F(MotionTest, PotentialStepClosesInOnAChasedInstanceWithoutEnteringIt) {
